The sound-file fuzz target opens every track but fetches only one per frame, chosen by the loop counter. In a one-frame file, tracks 4 to 6 are therefore never fetched, although fuzz inputs are often that short. The destination is also reused between tracks, so room left from a larger track can hide a write past the header's AudioSize. Fetch every track's sound on each frame played, with exactly the AudioSize room, including tracks whose AudioSize is 0. Stop the run when the returned count contradicts the documented contract. Tracks above 1 MiB stay left out, and the first byte keeps its meaning.

The loop in Play runs f up to 2 * (h->Frames + 1), with a ceiling of 48, and on each pass it fetches one track, t = f % KINET_TRACKS. KINET_TRACKS is 7, so at least seven passes are needed before each track has had one turn. Short files do not get that many. Even in a longer file, a given frame is combined with only the one to three tracks that f happens to give when the frame comes round. A record that KinetGetTrackData handles badly on any other track goes through unfetched.

Take a file with Frames equal to 1. The bound is 4, so f runs from 0 to 3 and t takes the values 0, 1, 2 and 3. Tracks 4, 5 and 6 are opened, but their sound is never fetched. With Frames equal to 2 the bound is 6, and track 6 is still missed. If all seven tracks are fetched on each pass, the one-frame file gives 4 passes of 7 fetches for tracks of up to 1 MiB each, and no track depends on the length of the file any more.

The destination has a weakness of its own. track_data is one vector for the whole of Play, and assign keeps the capacity it already has. Suppose track 0 has an AudioSize of 4000 and track 1 has 100. On the second pass the vector has size 100, but its allocation still has room for 4000 bytes. A write of 150 bytes then stays inside the allocation, and a sanitizer notices it only if the standard library annotates vector storage. With a separate allocation of 100 bytes, the same write leaves the block, and AddressSanitizer can report it without such help. An AudioSize of 0 is another blind spot: a vector that has never allocated normally has a null data(), and the library documents a return of 0 for a null destination, so that fetch probably never reaches the record.

I therefore move the fetch into a small function that goes over the tracks and gives each one its own new uint8_t[size], held by a std::unique_ptr. An array new of size 0 still yields a non-null pointer, which covers the empty track. A vector declared inside the loop would cure the leftover capacity, but it would keep the null pointer. It would also zero up to 1 MiB per track per frame, which matters more now that there are seven fetches per pass. The plain array new leaves the bytes uninitialised, and nothing in the harness reads them. Another way would be to raise the pass count to at least seven, but that would still tie each frame to a few tracks.

The return value is currently ignored, although the header says what it may be. It is the number of bytes written, which is cut at AudioSize, except that a compressed record announcing 0xFFFFFFFF returns that value and writes nothing. So a result above the size is legitimate only when it is 0xFFFFFFFF and the track's AudioRate has KINET_AUDIO_COMPRESSED set. Anything else calls std::abort, which the fuzzer records as a crash. For an AudioSize of 100, a result of 100 or 0 passes and 101 aborts. A result of 0xFFFFFFFF passes on a compressed track and aborts on a raw one.

The 1 MiB limit stays as it is, because it keeps a header with absurd sizes from dominating the run. The clock steps, the sound switching and the volume calls keep their place after or before the fetch, and the first byte is read as before, so existing inputs still select the same scheme. The cost is up to seven decodes per pass instead of one, which 48 passes keep bounded.

The opening comment needs mending too, since it says the file is played around twice without mentioning the ceiling of 48. As this is itself a test, no separate one is needed. Useful seed inputs would be a one-frame file with sound on track 6, a large track followed by a small one, and a compressed record announcing 0xFFFFFFFF.

@@ -1,13 +1,16 @@
 // links: kinet_internals kinet_platform_audio
 // Arbitrary bytes as a video file whose every track is opened, played through the test sound
-// driver on a manual clock: the frames' audio records go into the rings, are taken out by the
-// driver, fetched with KinetGetTrackData, and the sound is switched off and on, around the
-// file twice. The first byte chooses the reading scheme and how the clock moves.
+// driver on a manual clock: the frames' audio records go into the rings and are taken out by
+// the driver, each frame's sound of every track up to 1 MiB is fetched with KinetGetTrackData,
+// and the sound is switched off and on, around the file twice but for 48 frames at most. The
+// first byte chooses the reading scheme and how the clock moves.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "kinet/kinet.h"
@@ -17,20 +20,33 @@
 
 namespace {
 
+// Fetches the current frame's sound of every track and checks the count that comes back.
+// Callers size the destination by the header's largest amount per frame, so each track gets
+// an allocation of exactly that size: room left from a larger track would hide a write past
+// the end from the sanitizers.
+void FetchTracks(KinetHandle* h) {
+  for (uint32_t t = 0; t < KINET_TRACKS; ++t) {
+    const uint32_t size = h->AudioSize[t];
+    if (size > (1u << 20)) continue;
+    // Not null for a size of 0 either: a null destination is refused unread.
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[size]);
+    const uint32_t got = KinetGetTrackData(h, dest.get(), KINET_OPEN_TRACK(t));
+    // Only a compressed record that announces 0xFFFFFFFF bytes returns more than the size;
+    // nothing is written then.
+    const bool announced =
+        got == 0xFFFFFFFFu && (h->AudioRate[t] & KINET_AUDIO_COMPRESSED) != 0;
+    if (got > size && !announced) std::abort();
+  }
+}
+
 void Play(KinetHandle* h, uint8_t choice, kinet::platform::ManualClock& clock) {
   std::vector<uint8_t> buffer(size_t{h->Width} * h->Height + 1);
   KinetToBuffer(h, 0, 0, static_cast<int32_t>(h->Width), static_cast<int32_t>(h->Height),
                 buffer.data(), 0);
-  std::vector<uint8_t> track_data;
   for (uint32_t f = 0; f < 2 * (h->Frames + 1) && f < 48; ++f) {
     KinetDoFrame(h);
     for (int i = 0; i < 4 && KinetWait(h); ++i) clock.Advance(1 + (choice >> 4) * 9);
-    const uint32_t t = f % KINET_TRACKS;
-    // Callers size the destination by the header's largest amount per frame.
-    if (h->AudioSize[t] <= (1u << 20)) {
-      track_data.assign(h->AudioSize[t], 0);
-      KinetGetTrackData(h, track_data.data(), KINET_OPEN_TRACK(t));
-    }
+    FetchTracks(h);
     if (f % 5 == 2) KinetSoundOnOff(h, 0);
     if (f % 5 == 3) KinetSoundOnOff(h, 1);
     KinetVolumePan(h, KINET_OPEN_TRACK_MASK, f * 5000, f * 3000);
